The hive round-trip fuzz target only notices lost keys and lost entry lines. It should also fail when the file's header line, a line before the first key, or a key's own header line is dropped or altered, because the store promises to carry those lines along untouched.

The final loop walks `before.keys`, traps when `FindKey` no longer finds a key, and traps when an entry's raw line is missing from `linesAfter`. A `Hive` also has a `header` and a `preamble`, the lines between the header line and the first key, and neither is compared. `linesAfter` already receives every `rawHeader` of the second parse, but the raw headers of the first parse are never looked up in it. `FindKey` does not close that gap, because names compare without regard to ASCII case.

Take a hive with the line `; site note` above `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`. If the writer dropped that note, no key or entry would be missing, so the present checks would pass. With the new comparison, the preamble of the second parse is either too short or holds another line at that position, and the target traps. Likewise, if the key header came back as `[hkey_local_machine\software\test]`, `FindKey` would still succeed, but the lookup of the old `rawHeader` in `linesAfter` fails.

I could put the preamble lines into `linesAfter` as well, but that would weaken the entry check: an entry line that slipped in front of the first key would then count as kept. A separate helper, `SamePreamble`, avoids this and also pins the order of the lines. It compares position by position and lets the second parse have more lines, because adding a key to a hive without keys may put a separating line after the existing ones. For key headers the existing set is the right place, since it already contains them.

All three comparisons go through `WithoutLineEnd`. A file may stop right after its header line, a preamble line or a key header, without a line end, and that line has to gain one once something follows it. An empty file should pass too, because it parses as an empty hive with a default header and preamble, which are then written out and read back. Each new trap prints a short message first, as the entry check does, so that a crash shows which kind of line was affected.

@@ -41,6 +41,15 @@
   return std::string(line);
 }
 
+// The lines before the first key still stand, in their order (more may follow them).
+bool SamePreamble(const ht::Hive& before, const ht::Hive& after) {
+  if (after.preamble.size() < before.preamble.size()) return false;
+  for (std::size_t i = 0; i < before.preamble.size(); ++i) {
+    if (WithoutLineEnd(before.preamble[i]) != WithoutLineEnd(after.preamble[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +84,18 @@
     linesAfter.insert(WithoutLineEnd(key.rawHeader));
     for (const ht::Entry& entry : key.entries) linesAfter.insert(WithoutLineEnd(entry.raw));
   }
+  // So are the header line and the lines between it and the first key.
+  if (WithoutLineEnd(again->header) != WithoutLineEnd(before.header) ||
+      !SamePreamble(before, *again)) {
+    std::fprintf(stderr, "lines before the first key changed\n");
+    __builtin_trap();
+  }
   for (const ht::Key& key : before.keys) {
     if (!ht::FindKey(*again, key.name)) __builtin_trap();
+    if (!linesAfter.count(WithoutLineEnd(key.rawHeader))) {
+      std::fprintf(stderr, "key header lost: [%s]\n", key.rawHeader.c_str());
+      __builtin_trap();
+    }
     for (const ht::Entry& entry : key.entries) {
       if (entry.name &&
           (SameName(*entry.name, "SOFTWARE\\MARONIX\\ComNum") || SameName(*entry.name, "blob"))) {
